Replacing the client list in the log's registry leaves two kinds of leftover memory: the old list and, on a removal, the client taken out. Both become safe to free at the same moment, yet the registry tracks them separately, and every step of setting aside, freeing and putting back is written twice. Adding and removing a client also handle raw list objects themselves, and the unknown-id path must clean one up by hand. Give this memory one clear owner, so that the two kinds cannot drift apart. Callers should notice no difference in ids, results or the removal guarantee.

The registry keeps two vectors, retiredSnapshots and retiredClients, both under its mutex. They hold what publish could not free yet. A snapshot that a newer one has replaced goes into the first when waitForReaders returns false, and a client that LogErrorRemoveClient has taken out goes into the second in the same case. In publish the two vectors go through the same steps side by side: a swap into a local, a push_back, then either a delete loop or an insert back into the registry.

Nothing in that function ever treats the two differently. The single result of waitForReaders decides for both, because a removed client can be reached only through a snapshot that still lists it. The code therefore states one lifetime rule twice, and a later change to one half that forgets the other would leak memory or free it too early. That is the real weakness here, since the present behaviour looks correct to me.

The relation is simple enough to put into the data. Each removal replaces exactly one snapshot and drops exactly one client, so the replaced snapshot can own that client. I give Snapshot a unique_ptr member named dropped, which stays null while the snapshot is current and is filled by publish once the exchange has happened. The registry then needs one vector of owned snapshots, called retired, and destroying an entry frees its client as well.

I consider bundling the two vectors into a small struct with its own append and free functions. That would shorten publish, but it would keep two parallel lists and merely move the duplicated steps elsewhere. Reference-counted clients would also work. They would put counting into every snapshot copy, though, and the grace period already answers the question of when a client may go.

Writing dropped into a snapshot that has just been replaced needs some care, because a delivering thread may still be iterating over it. That thread reads the clients vector, whereas dropped is a separate member that only publish writes. There is no data race as long as delivery never looks at dropped, and the comment on the struct should say who owns what. The order of destruction inside a batch does not matter either: clients holds plain pointers, so destroying an older snapshot that still lists a freed client dereferences nothing.

The callers improve for a related reason. Today LogErrorAddClient copies a whole Snapshot, and LogErrorRemoveClient allocates one before it knows whether the id exists. With an owning member, copying a Snapshot no longer compiles, which is right, since a copy must not claim the dropped client. I therefore let publish take the new list of clients by value and build the Snapshot itself. The two entry points then handle only a vector, and everything that allocates or frees a snapshot after the registry is set up sits in one function.

Take ids 1 and 2 registered and a call of LogErrorRemoveClient(99). At present it allocates a Snapshot, copies both client pointers into it, finds no match, deletes the Snapshot and returns -1. Afterwards it copies the same two pointers into a local vector and returns -1, and the vector cleans up after itself. The result is the same, and the braces around an explicit delete disappear.

Now let client 1 remove itself from inside its own callback. waitForReaders returns false there, so today one snapshot goes back into retiredSnapshots and one client into retiredClients. With the new ownership a single entry goes back into retired, and its dropped member points to client 1. If LogErrorRemoveClient(2) then runs outside any callback and the wait is complete, publish takes that entry, adds the snapshot it has just replaced, and frees both snapshots and both clients when its local vector goes out of scope. The present code frees the same four objects at that point.

The sequence that removal depends on has to stay as it is. The alive flag is cleared before publish runs, the exchange keeps its seq_cst ordering, the lock is released before the wait, and it is taken again only if something must be put back. LogErrorAddClient still reads the id into a local before it calls publish, because another thread could remove the client once the lock is released. I also keep plain new instead of make_unique, which matches the file and assumes nothing about the language version. The new includes are memory and utility.

No caller has to change: the console's server manager, for example, removes its client and relies on no callback arriving afterwards, and that promise is untouched. Tests should pin down that an unknown id gives -1 and leaves the other clients receiving messages, and that a client removing itself from its callback is not called again. A further case should follow such a self-removal with an add and a remove from outside any callback. Under an address and leak checker, that case would show a client freed twice, too early or not at all.

@@ -14,7 +14,9 @@
 #include "log_internal.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <linux/membarrier.h>
@@ -35,8 +37,12 @@
     std::atomic<bool> alive{true};
 };
 
+/* A client list as published. Once a newer one has replaced it, it also
+ * owns the client the newer one leaves out, if any: the two can be freed
+ * at the same moment. Delivering threads read clients only. */
 struct Snapshot {
     std::vector<Client *> clients;
+    std::unique_ptr<Client> dropped;
 };
 
 struct Registry {
@@ -44,8 +50,7 @@
     std::atomic<Snapshot *> snapshot{new Snapshot};
     std::atomic<size_t> clientCount{0};
     int nextId = 1;
-    std::vector<Snapshot *> retiredSnapshots;  /* under mutex */
-    std::vector<Client *> retiredClients;      /* under mutex */
+    std::vector<std::unique_ptr<Snapshot>> retired;  /* under mutex */
 };
 
 /* Asks the kernel for process-wide barriers on behalf of the remover; the
@@ -107,28 +112,24 @@
     return complete;
 }
 
-/* Publishes next (the registry's mutex held by the caller, who passes the
- * lock) and frees the old snapshots once no thread can be reading them. */
-void publish(std::unique_lock<std::mutex> &lock, Snapshot *next, Client *removed) {
+/* Publishes a snapshot of clients (the registry's mutex held by the caller,
+ * who passes the lock) and frees the old snapshots, with removed (null when
+ * none is), once no thread can be reading them. */
+void publish(std::unique_lock<std::mutex> &lock, std::vector<Client *> clients, Client *removed) {
     Registry &reg = registry();
-    Snapshot *old = reg.snapshot.exchange(next, std::memory_order_seq_cst);
+    Snapshot *next = new Snapshot;
+    next->clients = std::move(clients);
+    std::unique_ptr<Snapshot> old(reg.snapshot.exchange(next, std::memory_order_seq_cst));
     reg.clientCount.store(next->clients.size(), std::memory_order_relaxed);
-    std::vector<Snapshot *> snapshots;
-    std::vector<Client *> clients;
-    snapshots.swap(reg.retiredSnapshots);
-    clients.swap(reg.retiredClients);
-    snapshots.push_back(old);
-    if (removed) clients.push_back(removed);
+    old->dropped.reset(removed);
+    std::vector<std::unique_ptr<Snapshot>> retired;
+    retired.swap(reg.retired);
+    retired.push_back(std::move(old));
     lock.unlock();
 
-    if (waitForReaders(twLogThisThreadIfAny())) {
-        for (Snapshot *p : snapshots) delete p;
-        for (Client *p : clients) delete p;
-        return;
-    }
+    if (waitForReaders(twLogThisThreadIfAny())) return;   /* frees all in retired */
     lock.lock();
-    reg.retiredSnapshots.insert(reg.retiredSnapshots.end(), snapshots.begin(), snapshots.end());
-    reg.retiredClients.insert(reg.retiredClients.end(), clients.begin(), clients.end());
+    for (std::unique_ptr<Snapshot> &p : retired) reg.retired.push_back(std::move(p));
     lock.unlock();
 }
 
@@ -168,28 +169,24 @@
     c->clientData = clientData;
     c->id = reg.nextId++;
     if (reg.nextId == INT_MAX) reg.nextId = 1;
-    Snapshot *next = new Snapshot(*reg.snapshot.load(std::memory_order_relaxed));
-    next->clients.push_back(c);
+    std::vector<Client *> clients = reg.snapshot.load(std::memory_order_relaxed)->clients;
+    clients.push_back(c);
     int id = c->id;
-    publish(lock, next, nullptr);
+    publish(lock, std::move(clients), nullptr);
     return id;
 }
 
 int LogErrorRemoveClient(int id) {
     Registry &reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
-    Snapshot *current = reg.snapshot.load(std::memory_order_relaxed);
-    Snapshot *next = new Snapshot;
+    std::vector<Client *> remaining;
     Client *removed = nullptr;
-    for (Client *c : current->clients) {
+    for (Client *c : reg.snapshot.load(std::memory_order_relaxed)->clients) {
         if (c->id == id && !removed) removed = c;
-        else next->clients.push_back(c);
+        else remaining.push_back(c);
     }
-    if (!removed) {
-        delete next;
-        return -1;
-    }
+    if (!removed) return -1;
     removed->alive.store(false, std::memory_order_seq_cst);
-    publish(lock, next, removed);
+    publish(lock, std::move(remaining), removed);
     return 0;
 }
